make_icon can leave a broken icon behind. If writing fails after the output file has been opened, for example because the disk is full, the tool exits with 1 but the cut-off .ico stays on disk, where a later build may take it for a finished one. It also never checks that the icon it is given has the side it asked for, so a mismatch goes unnoticed. A failed write should remove the incomplete file. An icon of the wrong size should stop the tool with a message and status 1, before the output is touched.

The tool runs during the build and has one product, the .ico file, so what it leaves on disk after a failure matters as much as its exit status. At present the end of main packs everything into one condition: `!file || fwrite(...) != out.size() || fclose(file) != 0`. Any of the three failures prints "make_icon: cannot write" with the path and returns 1. The status is right, but the state of the disk is not considered.

By the time `fwrite` can fail, `fopen` with "wb" has already created or emptied the file. Suppose the disk fills up and `fwrite` accepts 4096 bytes out of a larger `out`. The condition is true at its second term, the message is printed and the tool returns 1, with a file of at most 4096 bytes left under the final name. Because `||` stops there, `fclose` is not called either, and the stream is only closed when the process exits. A build that decides by file times would probably see a fresh output next time, skip the tool and hand the cut icon to the resource compiler.

With the new code the same failure goes differently. The stream is closed, the message is printed with the same text, the file is removed and the status is still 1. The next build finds no output and has to run the tool again. When all bytes are written and `fclose` returns 0, the result is the same file and status 0 as today.

I put this into a helper, `write_icon_file`, because opening, writing, closing and removing no longer fit one condition. The order matters. `fclose` has to run even after a short `fwrite`, since Windows does not normally remove a file that is still open. Its result has to count as well, because buffered bytes may reach the disk only at that point, so a full disk can show up there first. That is why the helper keeps a `written` flag that either call can turn false.

A failed `fopen` has to be kept apart from the other two failures. If the path names a read-only icon from an earlier build, nothing has been written to it, and removing it would destroy a good file. The helper therefore prints the message and returns before it gets near `remove`. If `remove` itself fails, a second message says that the incomplete file is still there, because someone then has to delete it by hand.

The alternative is to write to a temporary name beside the output and rename it at the end, which would also preserve an older icon when the write fails. I decide against it because `rename` in the C library does not replace an existing file on Windows, so the tool would need a removal step or a system-specific call there. The icon can be drawn again at any time, so losing an older copy costs one more run of the tool, and removing the incomplete file is enough.

The second gap is in `icon_bitmap`. `app_icon_image` returns an `AppIconImage` with its own `width`, `height` and `pixels`, and the code goes on with `side` without comparing them. `mask_row`, for instance, is computed from `side` alone. The platform header promises the icon at the given side, so this should not happen with a correct platform layer. But if that function ever fell back to another size, the pixel rows would probably be read with the wrong stride and the tool would still report success. For a side of 20 and an image of 16 by 16, nothing here objects today. The new check prints that the icon cannot be drawn at 20x20 pixels.

To report this I let `icon_bitmap` return an empty vector. A valid bitmap always holds at least its header, so empty cannot be confused with a real result, and the function keeps its signature. An output parameter with a bool would say the same, but every write into `out` would have to change for it. The loop in main returns 1 on the first empty bitmap. It runs before any file is opened, so an existing output stays exactly as it was. A null `pixels` takes the same path.

The comment at the top of the file gains the exit statuses, because a build script relies on them and they now say something about the file as well. Status 2 for wrong arguments stays as it is. The comment on `icon_bitmap` also has to mention the empty result, since the caller depends on it.

A test should pin down the ordinary run first: status 0 and the same bytes as before. For the failing write, a small file system that is nearly full is the honest setup, with the check that status is 1 and no file remains. I would not use a device such as /dev/full for this, because the tool now tries to remove the path it was given, and a privileged run would delete the device node. An output path in a directory that does not exist covers the failed `fopen`. The size check needs a substitute `app_icon_image` that returns a wrong width.

@@ -3,6 +3,10 @@
 // sizes Windows picks from, each a 32-bit image with its alpha channel.
 // Built and run on the build machine while the Windows program is built.
 //   make_icon OUTPUT.ico
+// Exit status: 0 when the whole icon is written; 1 when it could not be
+// drawn (OUTPUT.ico is not touched then) or not be written (an incomplete
+// file is removed, so that no later build takes it for a finished one); 2
+// for wrong arguments.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,11 +30,16 @@
 
 // A BITMAPINFOHEADER of twice the height (colour, then the mask), the
 // colour rows in BGRA from the bottom, then the 1-bit mask rows (all
-// drawn: the alpha channel decides).
+// drawn: the alpha channel decides). Empty, with a message, when the
+// platform gives no image of that side.
 std::vector<U8> icon_bitmap(I32 side)
 {
     std::vector<U8> rgba((size_t)side * side * 4);
     AppIconImage image = app_icon_image(side, rgba.data());
+    if (!image.pixels || image.width != side || image.height != side) {
+        fprintf(stderr, "make_icon: cannot draw the icon at %dx%d pixels\n", side, side);
+        return std::vector<U8>();
+    }
     std::vector<U8> out;
     U32 mask_row = (U32)((side + 31) / 32 * 4);
     put32(&out, 40);
@@ -57,6 +66,30 @@
     return out;
 }
 
+// Writes the file, or prints why not and returns false. A file that was
+// opened but not filled is removed; one that cannot be opened stays as it is.
+bool write_icon_file(const char *path, const std::vector<U8> &bytes)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too: Windows does not remove an open file.
+    // The last buffered bytes may fail only here.
+    if (fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "make_icon: cannot write %s\n", path);
+        if (remove(path) != 0) {
+            fprintf(stderr, "make_icon: cannot remove the incomplete %s\n", path);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +102,11 @@
     const U32 count = sizeof(sides) / sizeof(sides[0]);
     std::vector<std::vector<U8>> images;
     for (I32 side : sides) {
-        images.push_back(icon_bitmap(side));
+        std::vector<U8> bitmap = icon_bitmap(side);
+        if (bitmap.empty()) {
+            return 1;
+        }
+        images.push_back(bitmap);
     }
     std::vector<U8> out;
     put16(&out, 0);
@@ -90,10 +127,5 @@
     for (const std::vector<U8> &image : images) {
         out.insert(out.end(), image.begin(), image.end());
     }
-    FILE *file = fopen(argv[1], "wb");
-    if (!file || fwrite(out.data(), 1, out.size(), file) != out.size() || fclose(file) != 0) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_icon_file(argv[1], out) ? 0 : 1;
 }
